The multi-line text field tests check the field mostly as it is first shown and say little about one that changes afterwards. They do not follow the caret while the user types, they clamp a column on the first line only, and they turn word wrap off but not back on. The field's string data is not checked at all, although other fields can share it. Please cover these cases, along with justification and view-only staying fixed once the field is shown, so that a regression in a live field is caught. The existing checks must stay.

The field has two holders of its text: the OS edit control that the user types into, and the ZafStringData object that code works with. The present checks deal with the control, and where they read text back they use Text() or ControlText. They do not ask whether the string data agrees with the control. That link is the one most likely to break unnoticed, because a field can look right on the screen while its data is stale.

The header describes the contract I can rely on. Text() takes the control's text into the data first, SetStringData shows the data it is given and makes a new empty object for null, and turning the unanswered mark on clears the data. It also says that the field observes its data, so a change made directly on the data object should reach the control. I base the new expectations on those statements.

For reading, I fill the control of a field that starts with "stored" by calling SetWindowTextW with "typed", which goes past the framework object. Text() must then answer "typed", and StringData()->Text() must answer the same. I read Text() first on purpose. The contract promises the transfer when the text is asked for, so a check on the data before that call would pin down a moment that is not promised.

For the other direction, I put two fields over one data object holding "start", show both and change the data to "one\r\ntwo". Both controls must follow. Two fields are better than one here, because a notification that reaches just the first observer would pass a test with a single field. I make the change on the data object and not by typing into one field, since it is less clear when typed text is passed on to the other field.

The shared case assumes that the control is refreshed before SetText on the data returns. That is probably so, because the string data tells its observers when the change ends, and I see no reason for the field to queue the refresh. If it did queue it, the test would have to pump messages first. I do not add a pump in advance, because it would hide a change from immediate to delayed updating.

Replacing the data needs its own case. A field showing "old" is given a new object holding "new", and I check both the pointer that StringData() answers and the text in the control. Then I pass null and expect an empty data object and an empty control. After that call I do not touch the replaced object through its old pointer, because the field deletes a destroyable data object that nobody observes any more.

The unanswered mark fits beside the reading case. Once "typed" is in both places, SetUnanswered(true) has to empty the data, and the control has to follow because it shows that data. I check the mark, the length of the data and the control's text. An implementation that cleared the data but left the old letters on the screen would fail at the last of these.

The caret has a similar gap. The Enter test sends 'a', a carriage return and 'b', and looks at the resulting text "a\r\nb" but not at where the caret ends up. The position must be 4, because the line break takes two characters, while the row and column must be 1 and 1. I read the caret before Text() is called, so that the transfer into the data cannot influence the result.

The table of caret cases holds { 1, 1, 6 }, { 99, 0, 3 }, { 0, 99, 15 } and { 0, 3, 15 }. Its only oversized column is on line 0, where the column and the position are the same number, so clamping that forgot to add the start of the line would still pass. In "one\r\ntwo\r\nthree" line 1 starts at 5 and line 2 at 10. Column 99 must therefore give 8 on line 1 and 15 on line 2. I also add the very start, { 3, 2, 13 } and the exact end of the last line, { 5, 2, 15 }.

The same test can cover SetCursorPosition, which takes a single number. Before the window is shown it must answer 8, the documented result without an OS window. Afterwards, position 6 must read back as 6 and as column 1 of line 1, which matches the first case already in the table. I leave its answer on a shown field unchecked and look at the caret itself, since that is what the user notices.

The word wrap test stops after wrapping has been turned off. At that point ES_AUTOHSCROLL is set and "typed before" has survived. Turning wrapping on again goes through another remake, and nothing checks that the style goes away or that the text survives a second time. I put "first\r\nsecond" into the remade control before switching back, so the check also covers a line break. I fetch the handle from OSWindow() again after the switch, because the earlier one belongs to a control that no longer exists.

Justification and view-only behave differently from word wrap: they can be set only before registration. I set justification to 2 and view-only to true, show the field, then try 1 and false. Both setters must still answer the first values. I do not assert a matching ES_ style bit for either, because the contract I rely on speaks of the stored setting and its answer, and the mapping to style bits would still have to be checked.

I considered one long scenario that types, replaces the data and changes the settings in turn, but a failure early in it would obscure the rest. Separate tests name the broken rule directly, while the additions about the caret and word wrap sit in the tests that already set up the right field. The comment at the top speaks only of turning word wrap off, so it has to mention both directions, the fixed settings and the string data. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the multi-line text field on real edit controls. It checks which edits count as changes by
  * the user, how Enter and Tab are treated, and how caret positions map to rows and columns. It
- * also checks the control's styles, that turning off word wrap remakes the control without losing
- * its text, and that text drawn by the framework wraps and stays inside the field.
+ * also checks the control's styles, that changing the word wrap remakes the control without losing
+ * its text, that justification and view-only are fixed once the field is shown, that the control
+ * and its string data hold the same text, and that text drawn by the framework wraps and stays
+ * inside the field.
  */
 #include "ZafFieldTestSupport.h"
 
@@ -35,6 +37,12 @@
     HWND edit = static_cast<HWND>(text->OSWindow());
     for (wchar_t c : { L'a', L'\r', L'b' })
         SendMessageW(edit, WM_CHAR, c, 1);
+    // The caret follows the typing and stands after the last letter. The line break counts as two
+    // characters in the position, and the column starts again after it.
+    EXPECT_EQ(4, text->CursorPosition());
+    ZafTextPosition caret = text->CursorRowColumn();
+    EXPECT_EQ(1, caret.column);
+    EXPECT_EQ(1, caret.line);
     // Enter arrives as a lone carriage return, but the text holds a full CR LF pair between the
     // two letters.
     EXPECT_STREQ(L"a\r\nb", text->Text());
@@ -46,9 +54,15 @@
 TEST_F(ZafTextField, TheCaretGoesToARowAndColumnWithinTheText)
 {
     ZafText *text = new ZafText(1, 1, 30, 4, L"one\r\ntwo\r\nthree");
+    // Without an OS window there is no caret to move, and the field answers 8.
+    EXPECT_EQ(8, text->SetCursorPosition(6));
     ShowWindow({ text });
     struct Case { int column; int line; int position; };
-    const Case cases[] = { { 1, 1, 6 }, { 99, 0, 3 }, { 0, 99, 15 }, { 0, 3, 15 } };
+    // Positions count both characters of a line break. A column past the end of its line stops at
+    // that end, and a line past the last one leads to the end of the text.
+    const Case cases[] = {
+        { 0, 0, 0 }, { 1, 1, 6 }, { 3, 2, 13 }, { 5, 2, 15 },
+        { 99, 0, 3 }, { 99, 1, 8 }, { 99, 2, 15 }, { 0, 99, 15 }, { 0, 3, 15 } };
     for (const Case &c : cases)
     {
         EXPECT_EQ(0, text->SetCursorRowColumn(c.column, c.line));
@@ -59,6 +73,12 @@
     ZafTextPosition position = text->CursorRowColumn();
     EXPECT_EQ(2, position.column);
     EXPECT_EQ(2, position.line);
+    // A position given as a single number reads back as the matching column and line.
+    text->SetCursorPosition(6);
+    EXPECT_EQ(6, text->CursorPosition());
+    position = text->CursorRowColumn();
+    EXPECT_EQ(1, position.column);
+    EXPECT_EQ(1, position.line);
 }
 
 TEST_F(ZafTextField, TheEditControlIsMultiLineWithoutLimitAndWordWrapRemakesIt)
@@ -81,6 +101,70 @@
     // Without word wrap, the remade control scrolls sideways.
     EXPECT_TRUE(WindowStyle(text->OSWindow()) & ES_AUTOHSCROLL);
     EXPECT_EQ(L"typed before", ControlText(text->OSWindow()));
+    // Turning the word wrap on again remakes the control once more. The text now has two lines, and
+    // its line break must survive as well.
+    SetWindowTextW(static_cast<HWND>(text->OSWindow()), L"first\r\nsecond");
+    text->SetWordWrap(true);
+    ASSERT_TRUE(text->Registered());
+    EXPECT_TRUE(text->WordWrap());
+    EXPECT_FALSE(WindowStyle(text->OSWindow()) & ES_AUTOHSCROLL);
+    EXPECT_EQ(L"first\r\nsecond", ControlText(text->OSWindow()));
+}
+
+TEST_F(ZafTextField, JustificationAndViewOnlyAreFixedOnceTheFieldIsShown)
+{
+    // The setters answer the value in force, so on a shown field they answer the earlier values.
+    ZafText *text = new ZafText(1, 1, 30, 4, L"");
+    EXPECT_EQ(2, text->SetJustification(2));
+    EXPECT_TRUE(text->SetViewOnly(true));
+    ShowWindow({ text });
+    EXPECT_EQ(2, text->SetJustification(1));
+    EXPECT_TRUE(text->SetViewOnly(false));
+}
+
+TEST_F(ZafTextField, AChangeOfTheStringDataReachesBothFieldsThatShareIt)
+{
+    ZafStringData *shared = new ZafStringData(L"start");
+    ZafText *first = new ZafText(1, 1, 30, 2, shared);
+    ZafText *second = new ZafText(1, 4, 30, 2, shared);
+    ShowWindow({ first, second });
+    for (ZafText *field : { first, second })
+        EXPECT_EQ(L"start", ControlText(field->OSWindow()));
+    // The change is made on the data alone; neither field is told of it by the test.
+    shared->SetText(L"one\r\ntwo");
+    for (ZafText *field : { first, second })
+        EXPECT_EQ(L"one\r\ntwo", ControlText(field->OSWindow()));
+}
+
+TEST_F(ZafTextField, ReadingTheTextTakesItIntoTheStringDataAndUnansweredClearsBoth)
+{
+    ZafText *text = new ZafText(1, 1, 30, 4, L"stored");
+    ShowWindow({ text });
+    // The text goes straight into the OS control. Text() must bring it into the data.
+    SetWindowTextW(static_cast<HWND>(text->OSWindow()), L"typed");
+    EXPECT_STREQ(L"typed", text->Text());
+    EXPECT_STREQ(L"typed", text->StringData()->Text());
+    // An unanswered field holds no text, neither in the data nor on the screen.
+    text->SetUnanswered(true);
+    EXPECT_TRUE(text->Unanswered());
+    EXPECT_EQ(0, text->StringData()->Length());
+    EXPECT_TRUE(ControlText(text->OSWindow()).empty());
+}
+
+TEST_F(ZafTextField, ReplacingTheStringDataShowsTheNewText)
+{
+    ZafText *text = new ZafText(1, 1, 30, 4, L"old");
+    ShowWindow({ text });
+    ZafStringData *replacement = new ZafStringData(L"new");
+    text->SetStringData(replacement);
+    EXPECT_EQ(replacement, text->StringData());
+    EXPECT_EQ(L"new", ControlText(text->OSWindow()));
+    // Null stands for a new empty data object. The field deletes the replacement, so the test does
+    // not use that pointer again.
+    text->SetStringData(nullptr);
+    ASSERT_TRUE(text->StringData() != nullptr);
+    EXPECT_EQ(0, text->StringData()->Length());
+    EXPECT_TRUE(ControlText(text->OSWindow()).empty());
 }
 
 TEST_F(ZafTextField, TextDrawnByTheFrameworkWrapsWithinTheRegion)
